The tool bar's layout is counted by hand. Each button carries its own absolute left position, a comment repeats those numbers, and the window width is one more literal that has to agree with them. Adding or moving a button means renumbering everything to its right. The hair cross, autoscale and value bar toggles are also each wired twice, once for clicks and once for the timed update. Describe each button's place and look once, let positions and width follow, and pair each toggle with its plot property once. Looks, names, hints and behaviour must stay as they are.

The constructor builds the twelve buttons through a local lambda called `button`, which takes a name, an absolute left position, a glyph, a hint and a checkable flag. The positions are typed in as literals from 8 to 304. The rule behind them stands only in a comment: 24 pixels between buttons in a group, 32 pixels where a new group starts. The code states the results of that rule, and nothing applies it.

The window width is a further result of the same rule. `setFixedSize(337, 54)` runs well before the buttons are made, and 337 is the last button's left edge at 304, plus its 25 pixels, plus a right margin of 8. Nothing links the literal to the buttons, so a wider row of buttons would be cut off without any complaint from the compiler.

The cost shows with a concrete change. Suppose a new button goes directly after `BModeZoom`, which is at 40. It takes 64, and the ten buttons from `BModeLowerRef` onwards each move by 24. That is ten literals, the comment that lists the group positions, and the window width, which has to become 361. One missed number gives overlapping buttons or an uneven gap.

The second duplication concerns the toggles. `BShowCross`, `BAutoScale` and `BValueBar` each have a click handler of the same shape: if `m_histo` is set, call one boolean setter with the new state. `Timer1Timer` then repeats the pairing in the other direction, with one `setChecked` line per button that reads the matching getter. Forgetting one half when a toggle is added gives a button that works but never follows the plot, or one that follows it but does nothing when clicked.

I want both facts stated once as data. A table, `ButtonSpecs`, lists the buttons from left to right with the pointer to the `TFormToolBar` member, the object name, the glyph, the hint, the checkable flag and a step. The step is the distance from the left edge of the previous button, or from the window edge for the first one. The constructor walks the table and keeps a running `left`.

I choose a step rather than a group number or a flag for starting a group. With a flag, every row would end in two adjacent booleans, which are easy to swap and hard to read. With a step, the row itself says `ButtonStep` or `GroupStep`, and the position is a plain sum. The first row uses `BarMargin`, so it needs no special case in the loop.

A `QHBoxLayout` would be the usual Qt answer, but I do not want it here. The buttons have fixed geometry, and the 24-pixel step is smaller than the 25-pixel button, so neighbours overlap by one pixel on purpose or at least by long habit. Reproducing that in a layout needs negative spacing plus spacer items for the groups, and that is no clearer than adding up steps.

The width has to be known before the buttons exist, because the centring code calls `move` with `rect().center()` ahead of the loop. Resizing at the end of the loop would therefore centre the window on the wrong size, unless the centring moved as well. A small `constexpr` function, `BarWidth()`, sums the same steps and adds one button and the margin, so the statements in the constructor can stay in their present order.

The numbers work out as follows. The steps are 8, then 32 and four times 24 for the modes, 32 and 24 for scaling, 32 for the value bar, and 32 and twice 24 for the dialogs. Their sum is 304, which is where `BView` sits today. Adding 25 and 8 gives 337, the present width. `BAutoScale` comes out at 8 + 32 + 96 + 32 = 168, also as now. For the inserted button above, one table row gives 64 for the new button, 88 for `BModeLowerRef` and 361 for the width.

For the toggles, `PlotSwitches` pairs each button member with a getter and a setter of `TDXHistographInt`. All six accessors are public, none is overloaded, and `ShowValueBar` is a const member function like the other two getters, so one pair of pointer types fits them all. The constructor connects `clicked` for each entry, and `Timer1Timer` reads each getter from the same entry. Adding a toggle to this table wires both directions at once.

Some details must survive the rewrite. The null check on `m_histo` stays inside the click handler, because the plot arrives later through `SetHisto` and the connection is made before that. The handler copies the setter pointer and does not capture the loop variable by reference. The update still uses `setChecked`, which does not emit `clicked`, so it does not call back into the plot. The three getters run in a different order than before, but they are const reads whose results go to separate buttons, so the order does not matter.

The mode buttons and the one-shot `BCapture` stay out of the switch table. The modes share a `QButtonGroup` whose ids are the mode values, which already gives them a single registration that serves both clicks and lookups. `BCapture` calls `ScaleOnce` and has no state to read back. The three dialog buttons only run `exec`, so forcing them into a table of getters and setters would add empty columns for no gain.

The button members are public and declared in the header, so the tables can name them from an anonymous namespace without touching the class. Every member is still assigned in the constructor before the button group and the connections use it. A genuinely new button still needs its own member in the header. The plot calls `SetHisto` on the tool bar and gets exactly what it gets today.

A test should pin the outcome and leave the tables alone. It should check that the twelve left edges are 8, 40, 64, 88, 112, 136, 168, 192, 224, 256, 280 and 304, that each button is 25 by 25 at top 3, and that the window is 337 by 54. For each toggle it should click the button and check the plot's property, then change the property, call `Timer1Timer` and check the button. A click on a toggle with no plot set should also pass harmlessly.

@@ -16,6 +16,68 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+constexpr int BarMargin = 8;
+constexpr int ButtonSize = 25;
+// From one button's left edge to the next: within a group, and to the first of a new group.
+constexpr int ButtonStep = 24;
+constexpr int GroupStep = 32;
+
+struct TButtonSpec
+{
+    QToolButton* TFormToolBar::*Button;
+    const char* Name;
+    TToolGlyph Glyph;
+    const char* Hint;
+    bool Checkable;
+    int Step; // from the left edge of the button before it, or of the window for the first
+};
+
+// The buttons from left to right: cross, modes, scaling, value bar, dialogs.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {&TFormToolBar::BShowCross, "BShowCross", TToolGlyph::HairCross, "Hair cross", true, BarMargin},
+    {&TFormToolBar::BModeZoom, "BModeZoom", TToolGlyph::Zoom, "Zoom", true, GroupStep},
+    {&TFormToolBar::BModeLowerRef, "BModeLowerRef", TToolGlyph::LowerRef, "lower reference curve",
+     true, ButtonStep},
+    {&TFormToolBar::BModeMeasure, "BModeMeasure", TToolGlyph::Curves, "curves", true, ButtonStep},
+    {&TFormToolBar::BModeCalculate, "BModeCalculate", TToolGlyph::Calculate, "Measure", true,
+     ButtonStep},
+    {&TFormToolBar::BModeUpperRef, "BModeUpperRef", TToolGlyph::UpperRef, "upper reference curve",
+     true, ButtonStep},
+    {&TFormToolBar::BAutoScale, "BAutoScale", TToolGlyph::AutoScale, "Autoscale", true, GroupStep},
+    {&TFormToolBar::BCapture, "BCapture", TToolGlyph::Capture, "capture", false, ButtonStep},
+    {&TFormToolBar::BValueBar, "BValueBar", TToolGlyph::ValueBar, "Show values", true, GroupStep},
+    {&TFormToolBar::BTitle, "BTitle", TToolGlyph::Title, "Labeling", false, GroupStep},
+    {&TFormToolBar::BGrid, "BGrid", TToolGlyph::Grid, "Grid", false, ButtonStep},
+    {&TFormToolBar::BView, "BView", TToolGlyph::Axis, "Measurements", false, ButtonStep},
+};
+
+// The window ends one margin to the right of the last button.
+constexpr int BarWidth()
+{
+    int width = ButtonSize + BarMargin;
+    for (const TButtonSpec& spec : ButtonSpecs)
+        width += spec.Step;
+    return width;
+}
+
+// A toggle button and the plot property it shows (Get) and changes when clicked (Set).
+struct TPlotSwitch
+{
+    QToolButton* TFormToolBar::*Button;
+    bool (TDXHistographInt::*Get)() const;
+    void (TDXHistographInt::*Set)(bool);
+};
+
+constexpr TPlotSwitch PlotSwitches[] = {
+    {&TFormToolBar::BShowCross, &TDXHistographInt::ShowCross, &TDXHistographInt::setShowCross},
+    {&TFormToolBar::BAutoScale, &TDXHistographInt::AutoScale, &TDXHistographInt::setAutoScale},
+    {&TFormToolBar::BValueBar, &TDXHistographInt::ShowValueBar, &TDXHistographInt::setShowValueBar},
+};
+
+} // namespace
+
 TFormToolBar::TFormToolBar(QWidget* parent)
     // A tool window of the plot's window: above that window, never above dialogs or other
     // programs.
@@ -24,7 +86,7 @@
 {
     setObjectName(QStringLiteral("FormToolBar"));
     setWindowTitle(QStringLiteral("Tools"));
-    setFixedSize(337, 54);
+    setFixedSize(BarWidth(), 54);
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -33,36 +95,21 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    auto button = [this](const char* name, int left, TToolGlyph glyph, const char* hint,
-                         bool checkable) {
+    int left = 0;
+    for (const TButtonSpec& spec : ButtonSpecs) {
+        left += spec.Step;
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 3, 25, 25);
-        b->setIcon(ToolGlyphIcon(glyph));
+        b->setObjectName(QLatin1String(spec.Name));
+        b->setGeometry(left, 3, ButtonSize, ButtonSize);
+        b->setIcon(ToolGlyphIcon(spec.Glyph));
         b->setIconSize(QSize(19, 19));
-        b->setToolTip(QString::fromLatin1(hint));
-        b->setCheckable(checkable);
+        b->setToolTip(QString::fromLatin1(spec.Hint));
+        b->setCheckable(spec.Checkable);
         // Toggle buttons are not auto-raised, so their sunken state stays visible; one-shot
         // buttons are flat until hovered.
-        b->setAutoRaise(!checkable);
-        return b;
-    };
-    // Buttons in a group are 24 pixels apart, and a 32-pixel step starts a new group: cross at 8,
-    // modes from 40 to 136, scaling at 168 and 192, value bar at 224, dialogs from 256 to 304.
-    BShowCross = button("BShowCross", 8, TToolGlyph::HairCross, "Hair cross", true);
-    BModeZoom = button("BModeZoom", 40, TToolGlyph::Zoom, "Zoom", true);
-    BModeLowerRef =
-        button("BModeLowerRef", 64, TToolGlyph::LowerRef, "lower reference curve", true);
-    BModeMeasure = button("BModeMeasure", 88, TToolGlyph::Curves, "curves", true);
-    BModeCalculate = button("BModeCalculate", 112, TToolGlyph::Calculate, "Measure", true);
-    BModeUpperRef =
-        button("BModeUpperRef", 136, TToolGlyph::UpperRef, "upper reference curve", true);
-    BAutoScale = button("BAutoScale", 168, TToolGlyph::AutoScale, "Autoscale", true);
-    BCapture = button("BCapture", 192, TToolGlyph::Capture, "capture", false);
-    BValueBar = button("BValueBar", 224, TToolGlyph::ValueBar, "Show values", true);
-    BTitle = button("BTitle", 256, TToolGlyph::Title, "Labeling", false);
-    BGrid = button("BGrid", 280, TToolGlyph::Grid, "Grid", false);
-    BView = button("BView", 304, TToolGlyph::Axis, "Measurements", false);
+        b->setAutoRaise(!spec.Checkable);
+        this->*spec.Button = b;
+    }
 
     // The mode buttons: one is always down, a click on the pressed one keeps it down.
     ModeGroup = new QButtonGroup(this);
@@ -90,26 +137,20 @@
     FormAxis = new TFormAxis(this);
 
     // Clicks only (not the synchronisation, which sets buttons without clicking them).
-    connect(BShowCross, &QToolButton::clicked, this, [this](bool down) {
-        if (m_histo)
-            m_histo->setShowCross(down);
-    });
+    for (const TPlotSwitch& s : PlotSwitches) {
+        connect(this->*s.Button, &QToolButton::clicked, this, [this, set = s.Set](bool down) {
+            if (m_histo)
+                (m_histo->*set)(down);
+        });
+    }
     connect(ModeGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // Only a button that ends up checked sends its mode.
         if (m_histo && ModeGroup->button(id)->isChecked())
             m_histo->setMode(static_cast<TDXMode>(id));
     });
-    connect(BAutoScale, &QToolButton::clicked, this, [this](bool down) {
-        if (m_histo)
-            m_histo->setAutoScale(down);
-    });
     connect(BCapture, &QToolButton::clicked, this, [this] {
         if (m_histo)
             m_histo->ScaleOnce();
-    });
-    connect(BValueBar, &QToolButton::clicked, this, [this](bool down) {
-        if (m_histo)
-            m_histo->setShowValueBar(down);
     });
     // exec runs each dialog modally. The clicked signal's bool is dropped because exec takes no
     // argument.
@@ -139,9 +180,8 @@
     if (!m_histo)
         return;
     // setChecked does not emit clicked, so this update never calls back into the plot.
-    BValueBar->setChecked(m_histo->ShowValueBar());
-    BShowCross->setChecked(m_histo->ShowCross());
-    BAutoScale->setChecked(m_histo->AutoScale());
+    for (const TPlotSwitch& s : PlotSwitches)
+        (this->*s.Button)->setChecked((m_histo->*s.Get)());
     // A mode with no button in the group leaves the mode buttons as they are.
     if (QAbstractButton* mode = ModeGroup->button(m_histo->Mode()))
         mode->setChecked(true);
